When the code that builds the golden-file samples sets a page parameter the template header refuses, or puts a value into a kind sample that is cut to fit, nothing says so. The only sign is a golden file that differs or quietly records the wrong value. Print a warning naming the page parameter or the cut value, and leave the samples themselves unchanged.

FillHeader calls SetPageParam six times and ignores the result each time. That function returns false and stores nothing when the value lies outside 0..655.35 mm, so a mistyped page size simply vanishes and the header keeps what it had. MakeKindSample has a similar blind spot. It ends once the empty record is added, although TDocTemplate already keeps track of values that did not fit their field and were cut, and offers them through CutReport. In both cases the sample is built without complaint, and the mistake only shows when somebody compares bytes, or not at all if the golden file is regenerated from the faulty sample.

For the page parameters I wrap SetPageParam in a small lambda inside FillHeader, which warns when the call returns false. All six calls go through it, with the same indexes and values in the same order as now. The warning has to come from this place, because a refused page parameter is not a cut value and CutReport is documented as covering only cut ones. A lambda is enough, since no other function here needs it. For the cut values I read CutReport once at the end of MakeKindSample, after the last record has been added. Checking the result of every SetStr and SetNum call would mean far more code for information the template already collects, including the formula, which it reports as EvalFunc.

Suppose someone changes the page height to 700. Today SetPageParam refuses it, PageHeight stays at the 0 a new header starts with, and nothing is printed. With the change the stored value is still 0, but the output says "Sample header: page parameter 0 refuses 700 mm". The present top margin of 12.5 is accepted both before and after, and prints nothing. Likewise, if the Hint of the record named Full3 grew past its limit, the text would be cut silently today. Afterwards the kind 3 sample would print "Sample of kind 3: Full3.Hint does not fit and was cut", because the report uses the form name.Field.

I choose qWarning over an assertion or an abort. These helpers return void and are called from the reader and writer tests, so a warning lets the comparison still run and puts the probable cause next to its failure. AsRebuilt needs no report of its own for this purpose, because it runs on a template that has already been filled, and the warnings are out by then. The comment at the top of the file should mention the new output.

The six page values all lie within the accepted range, so FillHeader stays silent as it stands. I expect the same of the cut report, but the field limits still have to be checked by running the samples. A test could pin this down by building the sample of each kind and requiring that no warning appears. The warning path itself is harder to reach from a test, since callers pass only a template and a kind, not the values.

@@ -5,8 +5,12 @@
  * almost nothing. AsRebuilt replaces each record of a filled template with its PassThroughCopy, in
  * place. Callers fill a TDocTemplate first and call AsRebuilt on it afterwards when they need the
  * rebuilt form.
+ * FillHeader warns about a page parameter that the header refuses, and MakeKindSample about every
+ * value that was cut to fit, so a bad sample value is named before a golden file differs.
  */
 #include "templatesamples.h"
+
+#include <QDebug>
 
 namespace TemplateSamples {
 
@@ -24,14 +28,20 @@
     doc.SetCountries({ 804, 4 });
     doc.PageColor = 0x00F0E0D0;
     TGraphList &g = doc.Graphs();
+    // A refused parameter keeps its previous value and is not part of CutReport, so it is reported
+    // here.
+    const auto setPageParam = [&g](TGraphList::PageParamIndex index, double mm) {
+        if (!g.SetPageParam(index, mm))
+            qWarning("Sample header: page parameter %d refuses %g mm", int(index), mm);
+    };
     // Page height, width and all four margins are set, two of the margins with fractions, so
     // decimal millimetre values reach the file.
-    g.SetPageParam(TGraphList::PageHeight, 297);
-    g.SetPageParam(TGraphList::PageWidth, 210);
-    g.SetPageParam(TGraphList::TopMargin, 12.5);
-    g.SetPageParam(TGraphList::BottomMargin, 10);
-    g.SetPageParam(TGraphList::LeftMargin, 20.25);
-    g.SetPageParam(TGraphList::RightMargin, 5);
+    setPageParam(TGraphList::PageHeight, 297);
+    setPageParam(TGraphList::PageWidth, 210);
+    setPageParam(TGraphList::TopMargin, 12.5);
+    setPageParam(TGraphList::BottomMargin, 10);
+    setPageParam(TGraphList::LeftMargin, 20.25);
+    setPageParam(TGraphList::RightMargin, 5);
     g.SetLandscape(0);
     g.SetLanguageIndex(1);
     // A multi-line formula with CR LF line ends, so line breaks inside the evaluation text must
@@ -160,6 +170,11 @@
     // What an element without a fill character of its own gives.
     empty.SetStr(F::EmptyFillChar, QStringLiteral("*"));
     doc.Graphs().Add(empty);
+    // A cut value still reaches the golden file, only not as it was set above, so each one is
+    // named.
+    const QStringList cutValues = doc.CutReport();
+    for (const QString &value : cutValues)
+        qWarning("Sample of kind %d: %s does not fit and was cut", kind, qUtf8Printable(value));
 }
 
 void AsRebuilt(TDocTemplate &doc)
